The worker loop tests exercise one bridge at a time, although a bench runs several, each with its own worker thread. Check that an exit stored on one bridge leaves another idle bridge's worker running, so that cross-talk between bridges gets noticed.

The worker loop checks end by storing STATUS_EXIT on one `worker` and expecting `worker_pass()` to return false. The threaded check stores STATUS_EXIT on `my_ch341`, joins its thread and finds the status still STATUS_EXIT. Both deal with a single bridge. A bench has `my_ch341` plus further bridges, each with its own status word and its own thread running `ch341_thread_proc_on`. If a worker mistakenly read the exit from `my_ch341` instead of from the bridge it was given, the threaded check would still pass.

I cover this at two levels. In the single-pass test, I create a second `ch341_class` after the first has returned false, and expect its pass to return true. The second bridge starts at IDLE, so with the first holding STATUS_EXIT the results should be false for the first and true for the second. Today only the false result is checked at that point. This part involves no thread, so a failure there points directly at the pass itself.

The threaded test needs two bridges running at once. I use two local objects with `ch341_thread_proc_on` rather than filling `my_ch341` and `more_bridges`, because the claim is about the bridge passed in, and local objects leave no global state to clean up. A flag set after the second thread's loop returns shows whether that loop has ended. Once the first thread is joined, the flag must still be false. Then STATUS_EXIT on the second bridge must let its thread be joined too.

The timing needs some care. A second worker that wrongly picked up the first bridge's exit might notice it only after its current idle pause, which is probably 100 ms, so I wait 150 ms before reading the flag. A slow machine could hide a fault, but it cannot make correct code fail, because nothing stores an exit on the second bridge before the flag is read. As in the existing threaded test, a thread that never ends shows up as a time-out at its join.

@@ -72,6 +72,8 @@
     }
     worker.status.store(STATUS_EXIT);
     EXPECT_FALSE(worker.worker_pass());
+    ch341_class other(nullptr);  // another bridge of a bench, idle: the exit is not its own
+    EXPECT_TRUE(other.worker_pass());
 }
 
 TEST(ThreadedWorkerLoop, ExitStoredWhileIdlingEndsTheThread)
@@ -84,3 +86,22 @@
     EXPECT_EQ(my_ch341->status.load(), STATUS_EXIT);
     my_ch341.reset();
 }
+
+// A bench runs one worker thread for each bridge: an exit stored on one bridge leaves the
+// other's thread running until it gets its own.
+TEST(ThreadedWorkerLoop, ExitOnOneBridgeLeavesTheOtherBridgesThreadRunning)
+{
+    ch341_class first(nullptr), second(nullptr);
+    std::atomic<bool> second_ended{false};
+    std::thread first_worker([&] { ch341_thread_proc_on(first); });
+    std::thread second_worker([&] {
+        ch341_thread_proc_on(second);
+        second_ended.store(true);
+    });
+    first.status.store(STATUS_EXIT);
+    first_worker.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // longer than an idle pass
+    EXPECT_FALSE(second_ended.load());
+    second.status.store(STATUS_EXIT);
+    second_worker.join();  // a hang here fails the test by its time-out
+}
